The kill tests interrupt the command line the moment its output file appears, when that file may still be empty. Please also cover a backup killed with a substantial part of its data written, because that is the case where a cut-off file could pass for a real backup.

killWhenExists polls with QFileInfo::exists(seam) and stops waiting once the path is there. That says nothing about how much has been written. If the first poll that finds the file sees 0 bytes, the loop ends just as it would for a file holding most of the data. The kill therefore tends to land at the very start of the operation, and a backup interrupted with real content on disk is not deliberately exercised.

I want the helper to accept a minimum size as an optional last argument, bytes, with a default of 0. The loop then continues while the file is missing or smaller than that size. With the default, a 0-byte file still ends the wait, because 0 < 0 is false, so calls that pass two arguments behave as they do now. With bytes at 1000000, a file of 4096 bytes ends the wait today but keeps the new loop polling, and a file of 1000000 bytes ends it. Sleeping for a fixed time after the file appears would be the simpler alternative, but the amount written would then depend on the speed of the machine. QFileInfo(seam) is constructed afresh on each pass, so no stale cached size is read.

For the threshold, a hard-coded number would rest on a guess about the size of the backup. The new case first makes a whole backup of the same database with maintenance::backupBusinessDatabase and takes a quarter of its size. A quarter is well past the opening bytes and leaves most of the writing still to come, so the process is unlikely to finish between two polls. The database is the same for both backups, so their sizes should be close. If the threshold is never reached, the existing exit and 120000 ms checks make the helper return false and the case fails.

The case should pin down three things. The threshold must be above zero, otherwise it would only repeat the early kill. The final name must not exist after the kill. The .part file must still hold at least the quarter, which shows that the data really was on disk and stayed under the temporary name. The backup is documented as renamed into place when whole, so these expectations follow from its contract. I leave out whether a later backup to the same name succeeds over the leftover, since that still has to be checked. The early kill stays as a separate case, because the two moments test different states.

@@ -19,10 +19,10 @@
 namespace {
 
 // Starts the command line and kills it (SIGKILL) as soon as `seam` appears on disk: the
-// moment the operation has begun writing and has not finished. The killed process gets a
-// lock folder of its own: a kill can leave the engine's shared lock files unusable for the
-// processes that share them.
-bool killWhenExists(const QStringList &args, const QString &seam)
+// moment the operation has begun writing and has not finished. With `bytes`, not before
+// `seam` has grown to that size. The killed process gets a lock folder of its own: a kill
+// can leave the engine's shared lock files unusable for the processes that share them.
+bool killWhenExists(const QStringList &args, const QString &seam, qint64 bytes = 0)
 {
     QTemporaryDir lockFolder;
     QProcess p;
@@ -34,7 +34,7 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(seam)) {
+    while (!QFileInfo::exists(seam) || QFileInfo(seam).size() < bytes) {
         if (p.state() == QProcess::NotRunning || t.elapsed() > 120000)
             return false;
         QThread::msleep(2);
@@ -85,6 +85,20 @@
         const QString out = m_tmp.path(u"B.GBK"_s);
         QVERIFY(killWhenExists({u"--db"_s, m_db, u"backup"_s, out}, out + u".part"_s));
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Killed later, with a quarter of a whole backup's size already written.
+    void killWellIntoBackup()
+    {
+        const QString whole = m_tmp.path(u"SIZE.GBK"_s);
+        QVERIFY(maintenance::backupBusinessDatabase(test::embeddedParams(m_db), whole));
+        const qint64 quarter = QFileInfo(whole).size() / 4;
+        QVERIFY(quarter > 0);
+        const QString out = m_tmp.path(u"B2.GBK"_s);
+        const QString part = out + u".part"_s;
+        QVERIFY(killWhenExists({u"--db"_s, m_db, u"backup"_s, out}, part, quarter));
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(QFileInfo(part).size() >= quarter);
     }
 
     void killDuringRestore()
